Writing a floating value as text carries its digits through several temporary strings. Decimal places and significant digits each have their own rounding routine, the fixed branch of %g rounds the same value twice, and FloatToStr keeps its own copy of the fixed and exponent layouts. FormatNumber serves every word of NC output, so this costs time and leaves several places where the rules can drift apart. A value should be rounded once by one rule, its digits should need no heap memory, and all forms should share one layout. The resulting text must stay identical, character for character.

Today a double becomes a Decimal, whose digits member is a std::string, together with a decimal exponent. For the printf-style conversions DecimalOf is asked for 18 digits, and it appends them one character at a time. Eighteen characters exceed the in-object buffer of some common std::string implementations, so this step alone probably costs a heap allocation per number there. The header says that the NC output formats every word this way, so the cost falls on a busy path.

The digits then pass through more strings. RoundToDecimals builds m with substr or with appended zeros, and then returns another substr that starts at the first non-zero digit. FixedText takes that integer text, may insert leading zeros, cuts out the integer part and appends the fraction. These intermediate texts hold nothing that the digits and the exponent do not already say.

The duplication worries me more than the speed. RoundToDecimals and RoundToSignificant both cut the digits at a position, look at the next digit and call IncrementDigits, but they treat a carry differently. The first lets the number grow by a digit, while the second cuts it back and raises the exponent. Both describe the same value, so one routine can serve both, provided that the position is given as a count of digits to keep.

The general form shows the same problem. It rounds with RoundToSignificant to find the exponent, and in its fixed branch it then goes back to the unrounded d and rounds again with RoundToDecimals. Afterwards StripFractionZeros removes the zeros that were just written. FloatToStr needs the same layout without trailing zeros, yet it spells it out separately in three fixed branches and an exponent branch.

Before dropping the second rounding I have to be sure that it never changes the answer. Without a carry, r.exp equals d.exp, and decimals works out so that RoundToDecimals keeps exactly significant digits, which is the same cut. With a carry, the kept digits are all nines and r.exp is one higher, so the second rounding keeps one digit fewer. The first digit it drops is then a nine, so it carries as well and arrives at the same power of ten.

My plan is to keep the digits inside Decimal, in a fixed array of 18 characters with a count, and to treat any position outside the held digits as '0'. The At accessor expresses that rule. Padding then no longer has to be stored: a large precision, or an integer part longer than 18 digits, simply reads zeros past the end. A default Decimal is the number zero, with the single digit '0' and exponent 0, which matches what DecimalOf produces for zero now.

RoundDigits replaces both rounding routines. If keep is at least the number of held digits, nothing is rounded off. If keep is negative, the value lies more than one place below the last decimal and becomes zero. Otherwise the digit at keep decides, with '5' and above rounding up. Trailing nines are released rather than rewritten as zeros, because At reads them as zeros anyway. When no digit survives, the result is a single '1' with the exponent raised by one.

That last case also covers keep equal to 0. For 0.6 at zero decimals the exponent is -1, so keep is 0, and the first digit '6' rounds up to '1' with exponent 0, which is 1. Had the first digit been below '5', the result would be a default Decimal. The present code handles the same two outcomes by choosing between "1" and "0", so the boundary does not move.

AppendFixed writes by place value. It starts at the larger of the exponent and 0, goes down to the ones, and then writes the requested decimals after the separator. Starting no lower than the ones gives 0.005 its leading zero. AppendMantissa sets the exponent to 0 on its own copy and uses the same function, which gives one digit before the separator. ExponentText can stay as it is, since it already does one small job for both FloatToStr and the printf forms.

For text without trailing zeros, DropTrailingZeros shortens the count before anything is written. The fixed form then needs count - 1 - exp decimals, and the exponent form needs count - 1. A negative result means that the number ends to the left of the point, and AppendFixed treats it as no fraction. This is simpler than writing zeros and removing them again, and it does not depend on finding the separator in the finished text.

Take "%.3f" with 1234.5. Now d holds "123450000000000000" with exponent 3, keep is 7, m becomes "1234500" and FixedText yields "1234.500". With RoundDigits, keep is again 7 and the digit after it is '0', so the count drops to 7. AppendFixed then writes places 3 to 0 as 1234, followed by the separator and the next three digits, 500. The text is the same, and it is written once into body.

Now take "%.3g" with 99.96875, which a double holds exactly. Today RoundToSignificant turns "999" into "1000", cuts it to "100" and raises the exponent to 2. The fixed branch then rounds d again at zero decimals and gets "100" from "99". In the new form RoundDigits sees '6' after three nines, releases all three and leaves '1' with exponent 2. The number of decimals comes out as -2, so AppendFixed writes "100" with no separator.

The sign rule must survive as well. The flag zeroResult becomes a question to the rounded Decimal, and its IsZero looks only at the first digit. That is sufficient because a non-zero value starts with a non-zero digit, and RoundDigits returns either such a value or the default zero. So -0.00001 with "%.4f" still gives "0.0000" without a minus. The call to Assemble stays as it is and still receives body as a string.

Tests should pin exact text where the paths meet: a carry into a new digit in each of %f, %e and %g, a first dropped digit on both sides of '5' when no digit is kept, and zero in every conversion. They should also cover a precision above 18, a value with a few hundred integer digits, and FloatToStr on both sides of its exponent limits of -4 and 15. A run with ',' as the separator is worthwhile too, since the code that placed it is being replaced. Callers such as the raster fields using "%.2f" should see no difference.

@@ -9,6 +9,8 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -146,20 +148,29 @@
 
 // ---- decimal digits of a double ----------------------------------------
 
-// |value| as 18 significant decimal digits d0.d1...d17 x 10^exp (zero gives
-// one digit "0" and exponent 0).
+// The most significant digits ever taken from a double.
+constexpr int kMaxSignificant = 18;
+
+// |value| as `count` significant decimal digits d0.d1d2... x 10^exp, held in
+// place. Digits past the held ones are zeros. Zero itself, the default, is
+// the one digit '0' with exponent 0.
 struct Decimal {
-  std::string digits;
+  std::array<char, kMaxSignificant> digits{{'0'}};
+  int count = 1;
   int exp = 0;
+
+  // The digit at position i counted from d0; '0' on either side of the held digits.
+  char At(int i) const {
+    return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+  // Any other value starts with a non-zero digit.
+  bool IsZero() const { return digits[0] == '0'; }
 };
 
 Decimal DecimalOf(double value, int significant) {
   Decimal d;
   value = std::fabs(value);
-  if (value == 0.0) {
-    d.digits = "0";
-    return d;
-  }
+  if (value == 0.0) return d;
   char buf[64];
   // Scientific form with significant-1 fraction digits gives exactly that many digits, e.g. 1234.5
   // at 18 gives "1.23450000000000000e+03"; the point is dropped and the exponent read back.
@@ -167,8 +178,9 @@
                                significant - 1);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t ePos = text.find('e');
+  d.count = 0;
   for (std::size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') d.digits += text[i];
+    if (text[i] != '.') d.digits[static_cast<std::size_t>(d.count++)] = text[i];
   }
   int exp = 0;
   // The exponent's '+' is skipped because from_chars does not accept a leading plus for integers.
@@ -178,82 +190,47 @@
   return d;
 }
 
-// Adds one unit in the last place of a digit string; may grow it by a digit.
-void IncrementDigits(std::string& m) {
-  // Carries run from the right: "199" becomes "200", and "99" becomes "100".
-  for (std::size_t i = m.size(); i-- > 0;) {
-    if (m[i] != '9') {
-      ++m[i];
-      return;
-    }
-    m[i] = '0';
-  }
-  m.insert(m.begin(), '1');
-}
-
-// The value times 10^decimals rounded to an integer, halves away from
-// zero, as a digit string without leading zeros.
-std::string RoundToDecimals(const Decimal& d, int decimals) {
-  // keep counts the digits up to the last kept decimal. For 1234.5 (exp 3) at 1 decimal keep is 5,
-  // giving "12345"; the next digit decides the rounding.
-  const long long keep = static_cast<long long>(d.exp) + decimals + 1;
-  const long long len = static_cast<long long>(d.digits.size());
-  std::string m;
-  if (keep <= 0) {
-    // At keep 0 the first digit is the first one dropped, so 0.6 at 0 decimals rounds to 1; below
-    // that the value rounds to 0.
-    m = (keep == 0 && d.digits[0] >= '5') ? "1" : "0";
-  } else if (keep >= len) {
-    m = d.digits + std::string(static_cast<std::size_t>(keep - len), '0');
+// The first `keep` digits of d, rounded halves away from zero by the digit
+// after them. keep is zero or less when the whole value lies below the last
+// place wanted.
+Decimal RoundDigits(Decimal d, int keep) {
+  // Only zeros follow the held digits, so nothing is rounded off.
+  if (keep >= d.count) return d;
+  // At keep 0 the first digit is the first one dropped, so 0.6 at 0 decimals rounds to 1; below
+  // that the value rounds to 0.
+  if (keep < 0) return Decimal{};
+  const bool up = d.At(keep) >= '5';
+  if (!up && keep == 0) return Decimal{};
+  d.count = keep;
+  if (!up) return d;
+  // Carries run from the right. A nine that carries becomes a zero and need not be held: "199"
+  // becomes "2", and "99" becomes "1" with the exponent raised.
+  while (d.count > 0 && d.At(d.count - 1) == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[static_cast<std::size_t>(d.count - 1)];
   } else {
-    m = d.digits.substr(0, static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') IncrementDigits(m);
-  }
-  const std::size_t first = m.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : m.substr(first);
-}
-
-// Exactly `count` significant digits, halves away from zero; the exponent
-// moves up when rounding carries into a new digit.
-Decimal RoundToSignificant(const Decimal& d, int count) {
-  Decimal r;
-  r.exp = d.exp;
-  const std::size_t n = static_cast<std::size_t>(count);
-  // Zero gives the requested number of zero digits, with exponent 0.
-  if (d.digits == "0") {
-    r.digits = std::string(n, '0');
-    r.exp = 0;
-  } else if (n >= d.digits.size()) {
-    r.digits = d.digits + std::string(n - d.digits.size(), '0');
-  } else {
-    r.digits = d.digits.substr(0, n);
-    if (d.digits[n] >= '5') {
-      IncrementDigits(r.digits);
-      // A carry into a new digit, e.g. "999" to "1000" at three digits, is cut back to "100" and
-      // the exponent raised, so 9.99 becomes 1.00e1.
-      if (r.digits.size() > n) {
-        r.digits.resize(n);
-        ++r.exp;
-      }
-    }
-  }
-  return r;
-}
-
-bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
-
-// Integer digits m read as m / 10^decimals, written in fixed form.
-std::string FixedText(std::string m, int decimals, char sep) {
-  const std::size_t p = static_cast<std::size_t>(decimals);
-  // Leading zeros make sure a digit comes before the point: m "5" with 3 decimals becomes "0005"
-  // and is written 0.005.
-  if (m.size() <= p) m.insert(0, p + 1 - m.size(), '0');
-  std::string out = m.substr(0, m.size() - p);
-  if (p > 0) {
-    out += sep;
-    out.append(m, m.size() - p, p);
-  }
-  return out;
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exp;
+  }
+  return d;
+}
+
+// Writes d in fixed form with `decimals` digits after the separator, or
+// without a separator when decimals is zero or less.
+void AppendFixed(std::string& out, const Decimal& d, int decimals, char sep) {
+  // The ones are always written, so a digit comes before the point, as in 0.005.
+  for (int place = std::max(d.exp, 0); place >= 0; --place) out += d.At(d.exp - place);
+  if (decimals <= 0) return;
+  out += sep;
+  for (int k = 1; k <= decimals; ++k) out += d.At(d.exp + k);
+}
+
+// Writes the digits of d with the separator after the first one; the
+// exponent is left to the caller.
+void AppendMantissa(std::string& out, Decimal d, int decimals, char sep) {
+  d.exp = 0;
+  AppendFixed(out, d, decimals, sep);
 }
 
 std::string ExponentText(int exp, int minDigits) {
@@ -263,13 +240,10 @@
   return (exp < 0 ? "-" : "") + digits;
 }
 
-// Drops trailing zeros of the fraction, and the separator when nothing is
-// left after it.
-void StripFractionZeros(std::string& s, char sep) {
-  // Without a separator the trailing zeros belong to the integer, as in "100", and stay.
-  if (s.find(sep) == std::string::npos) return;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == sep) s.pop_back();
+// Stops holding trailing zeros. The value is unchanged, and count then tells
+// how many digits a text without trailing zeros needs.
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 1 && d.At(d.count - 1) == '0') --d.count;
 }
 
 // ---- printf-style formats ----------------------------------------------
@@ -402,45 +376,42 @@
   if (std::isnan(value)) return Assemble(form, false, "NAN", false);
   if (std::isinf(value)) return Assemble(form, value < 0, "INF", false);
 
-  const Decimal d = DecimalOf(value, 18);
+  const Decimal d = DecimalOf(value, kMaxSignificant);
   const bool upper = form.conversion == 'E' || form.conversion == 'G';
   const char expLetter = upper ? 'E' : 'e';
   std::string body;
-  bool zeroResult = false;
+  Decimal r;  // d rounded to the places that are written
   switch (form.conversion) {
     case 'f':
     case 'F': {
       const int decimals = form.precision < 0 ? 6 : form.precision;
-      const std::string m = RoundToDecimals(d, decimals);
-      zeroResult = AllZero(m);
-      body = FixedText(m, decimals, sep);
+      // The digits up to the last decimal are kept: 1234.5 (exp 3) at 1 decimal keeps 5.
+      r = RoundDigits(d, d.exp + decimals + 1);
+      AppendFixed(body, r, decimals, sep);
       break;
     }
     case 'e':
     case 'E': {
       const int decimals = form.precision < 0 ? 6 : form.precision;
-      const Decimal r = RoundToSignificant(d, decimals + 1);
-      zeroResult = AllZero(r.digits);
-      body = FixedText(r.digits, decimals, sep) + expLetter + (r.exp < 0 ? "" : "+") +
-             ExponentText(r.exp, 2);
+      r = RoundDigits(d, decimals + 1);
+      AppendMantissa(body, r, decimals, sep);
+      body += expLetter;
+      body += (r.exp < 0 ? "" : "+") + ExponentText(r.exp, 2);
       break;
     }
     default: {  // g, G
       // A precision of 0 counts as one significant digit, as %g does.
       const int significant = form.precision < 0 ? 6 : (form.precision == 0 ? 1 : form.precision);
-      const Decimal r = RoundToSignificant(d, significant);
-      zeroResult = AllZero(r.digits);
+      r = RoundDigits(d, significant);
+      DropTrailingZeros(r);
       // Fixed form is used while the rounded exponent is from -4 up to below the digit count. At 6
       // digits 123456 stays fixed, but 1234567 becomes 1.23457e+06.
       if (r.exp >= -4 && r.exp < significant) {
-        const int decimals = significant - 1 - r.exp;
-        // The fixed text is rounded again from the unrounded digits at the matching decimals, e.g.
-        // 0.000123 at 6 digits has exponent -4, so 9 decimals.
-        body = FixedText(RoundToDecimals(d, decimals), decimals, sep);
-        StripFractionZeros(body, sep);
+        // Decimals reach down to the last held digit, e.g. digits "123" with exponent -4 need 6;
+        // for 100 the number is negative and no fraction is written.
+        AppendFixed(body, r, r.count - 1 - r.exp, sep);
       } else {
-        body = FixedText(r.digits, significant - 1, sep);
-        StripFractionZeros(body, sep);
+        AppendMantissa(body, r, r.count - 1, sep);
         body += expLetter;
         body += (r.exp < 0 ? "" : "+") + ExponentText(r.exp, 2);
       }
@@ -449,7 +420,7 @@
   }
   // A value that rounds to nothing is written without a minus sign, so a
   // tiny negative coordinate does not come out as "-0.0000".
-  const bool negative = std::signbit(value) && !zeroResult;
+  const bool negative = std::signbit(value) && !r.IsZero();
   // Zero padding is always allowed for floating conversions.
   return Assemble(form, negative, body, true);
 }
@@ -492,32 +463,16 @@
   // The value is taken to 15 significant digits with trailing zeros removed, so 0.1 gives digits
   // "1" with exponent -1 and is written 0.1.
   Decimal d = DecimalOf(value, 15);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   std::string out = value < 0 ? "-" : "";
-  const int exp = d.exp;
-  const int count = static_cast<int>(d.digits.size());
   // Exponent form is used below 1e-4 or from 1e15 up, with 'E' and no padding: 1e20 gives "1E20",
   // and 0.00001 gives "1E-5".
-  if (exp < -4 || exp >= 15) {
-    out += d.digits[0];
-    if (count > 1) {
-      out += sep;
-      out.append(d.digits, 1, std::string::npos);
-    }
+  if (d.exp < -4 || d.exp >= 15) {
+    AppendMantissa(out, d, d.count - 1, sep);
     out += 'E';
-    out += ExponentText(exp, 1);
-  } else if (exp < 0) {
-    out += '0';
-    out += sep;
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += d.digits;
-  } else if (count <= exp + 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(exp + 1 - count), '0');
+    out += ExponentText(d.exp, 1);
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(exp + 1));
-    out += sep;
-    out.append(d.digits, static_cast<std::size_t>(exp + 1), std::string::npos);
+    AppendFixed(out, d, d.count - 1 - d.exp, sep);
   }
   return out;
 }
